Several tests of the document's file handling can pass while the behaviour they stand for is broken. The saved file is not opened again, New with nine texts is compared in three of them, and a missing file is followed only by a path check. Save as is not refused once the document has a file, and the listener and untitled cases never involve a file that has really changed. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program itself as it is.

The weakness here lies in the tests' own logic, not in DefinitionDocument. Each of these cases sets up a situation in which the right behaviour and a plausible wrong one give the same observed value. A check like that stays green whatever the document does, so it protects nothing. I want each situation arranged so that the two outcomes differ, and I want that done without changing what the program is expected to do.

The clearest example is the listener test. It collects changedOnDisk() from inside documentReset and pathChanged, then expects four false values across an open and a New. The point is that the document already holds the new file's stamp when the signal goes out. However, if documentReset were emitted while the document still held the old path together with the old stamp, those two would agree with each other, and changedOnDisk() would answer false as well.

Concretely, suppose the document still holds first.rpt and its stamp when it announces the reset for second.rpt. With the present lines first.rpt is untouched, the listener records false, and seen equals four times false. If first.rpt is overwritten with the seven bytes "changed" before second.rpt is opened, the same faulty order makes the listener record true, and the final comparison fails. A correct document still records false, because second.rpt matches its own fresh stamp. The same trick applies to second.rpt before New, so both halves of the test become meaningful.

I assert that changedOnDisk() is true right after each overwrite. Without that, a stamp that failed to notice the overwrite would silently turn the test back into the weak one. The overwrite changes the length of the file, so noticing it does not depend on the resolution of the file system's clock. A same-size rewrite would bring in timing questions that this test has no need of.

The untitled case has a similar flaw. It calls newDocument() and expects changedOnDisk() to be false, but nothing in it gives the document a file first. A New that kept the old path and stamp would therefore pass. I keep those two lines and follow them with a document that opens left.rpt, loses that file from disk and confirms that it notices. Only then does the document let go of the file, after which it has to be untitled and report no change.

There are two ways to let go of a file that are worth covering there: newDocument(), and restore() with an empty path and an empty DiskStamp. The header describes an empty path in restore() as untitled, and it says that changedOnDisk() is always false while untitled, so both must give the same answer. The file already uses std::function and std::filesystem, so a small array of actions fits its style. Each pass opens the definition anew, which writes left.rpt again before it is removed.

For New with texts, the present checks look at the title, the organisation and the date. The texts are "текст 1" to "текст 9", so if the second and third were swapped, documentFile would hold "текст 3" and input1Caption "текст 2", and the test would still pass. Comparing the six remaining fields closes that hole. I considered a loop over member pointers, but one plain line per field matches the three that are there, and a failure then names the field directly. The order follows the ReportText enumeration: documentFile, the two input captions, surnameCaption, author and source.

The refused open is checked unevenly. After bad.rpt the test looks at the reason, the serialized definition, the path and the modified flag, whereas after missing.rpt it looks only at the result and the path. An open that emptied the definition on a missing file would go unnoticed. Running both names through the same loop body gives them the same checks, and the trace tells which file failed. The missing file should also carry a reason, since LoadError exists to say why a load failed.

I also want the undo history covered there, because the document's contract is that a failed open leaves it exactly as it was. The single edit should still be on the stack, no documentReset should have been emitted, and undoing should bring back the unmodified definition whose bytes are in the file at path. A cleared stack that somehow kept the modified flag would get past the present checks, but the count of 1 catches it. The file on disk is not touched by either attempt, so changedOnDisk() stays false.

The save as test counts pathChanged over two successful saves to the same path. It never tries a save that fails after the document has a path, so an implementation that took the path before writing would pass. A third saveAs into the folder "no/such", which does not exist, has to fail, keep the old path and leave the count at 1. If the path were taken too early, path() would name the unwritten file and the count would be 2.

In the open and save test, the bytes on disk are compared with serializeDefinition() after the rename, but that saved file is never read back. I open it in a second document rather than in the same one, because opening in the same one would clear the undo stack that the next line relies on. The second document must show the same results and the same serialized bytes, and it must be unmodified. The undo and the comparison with the original bytes then continue as before.

None of this needs a new include or a change to the shared helpers. The one assumption I rely on is that the path and the stamp are both replaced before documentReset is emitted, for New as well as for open. The header keeps path, stamp and definition together in replaceDefinition(), so this is probably the case, and it is exactly the property that the listener test is meant to pin down.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(saved.ok) << saved.error.reason;
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(test::readBytes(path), serializeDefinition(document.definition()));
+    // The saved file opens again as the edited definition. Another document reads it, so this one
+    // keeps its undo stack.
+    DefinitionDocument reopened;
+    const OpenResult again = reopened.open(path);
+    ASSERT_TRUE(again.ok) << again.error.reason;
+    EXPECT_EQ(reopened.definition().results, document.definition().results);
+    EXPECT_EQ(serializeDefinition(reopened.definition()), serializeDefinition(document.definition()));
+    EXPECT_FALSE(reopened.isModified());
     document.undoStack()->undo();
     EXPECT_TRUE(document.isModified());
     ASSERT_TRUE(document.save().ok);
@@ -155,6 +163,12 @@
     }
     document.newDocument(texts);
     EXPECT_EQ(document.definition().title, cp1251("текст 1"));
+    EXPECT_EQ(document.definition().documentFile, cp1251("текст 2"));
+    EXPECT_EQ(document.definition().input1Caption, cp1251("текст 3"));
+    EXPECT_EQ(document.definition().input2Caption, cp1251("текст 4"));
+    EXPECT_EQ(document.definition().surnameCaption, cp1251("текст 5"));
+    EXPECT_EQ(document.definition().author, cp1251("текст 6"));
+    EXPECT_EQ(document.definition().source, cp1251("текст 7"));
     EXPECT_EQ(document.definition().organisation, cp1251("текст 8"));
     EXPECT_EQ(document.definition().date, cp1251("текст 9"));
 }
@@ -168,14 +182,23 @@
     const std::string before = serializeDefinition(document.definition());
     const std::string bad = folder.file("bad.rpt");
     test::writeBytes(bad, "R3\r\n");
-    const OpenResult opened = document.open(bad);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_FALSE(opened.error.reason.empty());
-    EXPECT_EQ(serializeDefinition(document.definition()), before);
-    EXPECT_EQ(document.path(), path);
-    EXPECT_TRUE(document.isModified());
-    EXPECT_FALSE(document.open(folder.file("missing.rpt")).ok);
-    EXPECT_EQ(document.path(), path);
+    QSignalSpy reset(&document, &DefinitionDocument::documentReset);
+    for (const std::string& refused : {bad, folder.file("missing.rpt")}) {
+        SCOPED_TRACE(refused);
+        const OpenResult opened = document.open(refused);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.error.reason.empty());
+        EXPECT_EQ(serializeDefinition(document.definition()), before);
+        EXPECT_EQ(document.path(), path);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        EXPECT_FALSE(document.changedOnDisk());
+    }
+    EXPECT_EQ(reset.count(), 0);
+    // The edit can still be undone, back to the definition the file holds.
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(serializeDefinition(document.definition()), test::readBytes(path));
 }
 
 // Save with no path fails as NoFileName, and save as into a missing folder fails too. Neither
@@ -201,6 +224,11 @@
     EXPECT_EQ(pathChanged.count(), 1);
     ASSERT_TRUE(document.saveAs(path).ok);
     EXPECT_EQ(pathChanged.count(), 1) << "the same path again is no change";
+    // A save as that cannot write its file leaves the document with the file it had.
+    EXPECT_FALSE(document.saveAs(folder.file("no/such/c.rpt")).ok);
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(pathChanged.count(), 1) << "a path that was not written is not taken";
+    EXPECT_FALSE(document.changedOnDisk());
 }
 
 TEST_F(FilesTest, PathsAreBytes) {
@@ -275,7 +303,13 @@
                      [&] { seen.push_back(document.changedOnDisk()); });
     QObject::connect(&document, &DefinitionDocument::pathChanged,
                      [&] { seen.push_back(document.changedOnDisk()); });
+    // Each file is changed behind the document's back before the document leaves it, so a listener
+    // told while the document still held that file and its stamp would see true.
+    test::writeBytes(folder.file("first.rpt"), "changed");
+    ASSERT_TRUE(document.changedOnDisk());
     test::openDefinition(document, test::sampleDefinition(), folder.file("second.rpt"));
+    test::writeBytes(folder.file("second.rpt"), "changed");
+    ASSERT_TRUE(document.changedOnDisk());
     document.newDocument();
     EXPECT_EQ(seen, std::vector<bool>(4, false));
 }
@@ -284,6 +318,21 @@
 TEST_F(FilesTest, UntitledIsNeverChangedOnDisk) {
     document.newDocument();
     EXPECT_FALSE(document.changedOnDisk());
+
+    // The same holds for a document that had a file, even one deleted before the document left it.
+    const std::string path = folder.file("left.rpt");
+    const std::function<void()> leavings[] = {
+        [&] { document.newDocument(); },
+        [&] { document.restore(test::sampleDefinition(), "", DiskStamp{}); },
+    };
+    for (const std::function<void()>& leave : leavings) {
+        test::openDefinition(document, test::sampleDefinition(), path);
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+        ASSERT_TRUE(document.changedOnDisk());
+        leave();
+        EXPECT_TRUE(document.isUntitled());
+        EXPECT_FALSE(document.changedOnDisk());
+    }
 }
 
 } // namespace
